The tests for the hovered-work card and the project-end milestones leave several promised results unchecked. The table's baseline starts on day 0, so no work there can start early, and no table case is late in one column and early in another. Nothing checks that a milestone sharing its end node with another work gets no box, and `OpenTerminalMilestones` is not exercised with a caller's own rule about end nodes. Please cover these cases, with the early start checked both as a plan and as progress, so that a regression in them makes a test fail.

The card's job is to compare a work with its baseline column by column, and the milestone functions decide which milestones get a box. The header states rules for both that the present tests do not reach. The program needs no change for this, because the gap is in what the tests pin down. Every expectation I add has to follow from those stated rules or from strings the existing cases already fix.

The first gap concerns mixed results. The case just before "not started" expects kPlain, kGreen and kGreen, with "0  " in the start column and "    1.5  " in the other two. A card that took one direction for all its non-zero differences would still satisfy it, because its two non-zero columns agree. I want a case in which the start is late while the duration is shorter and the finish is early.

For that case I take a progress-mode work with an actual start of 1 day and an actual finish of 3.5 days, against the baseline of 0 to 5 days. The start reads 2024-01-02 and is 1 day behind. The duration is 2.5 days, which is 2.5 shorter than 5. The finish reads 2024-01-04 and is 1.5 days ahead. The colours are therefore kRed, kGreen and kGreen on one card. The table does not ask that question today, and this entry asks it without any new machinery.

The second gap cannot be closed in the table. Its baseline starts on day 0, and a start before the project start makes no sense as an input. Giving each table entry its own baseline would mean touching every existing entry and the first-row checks that they share. A separate test with a baseline from 2 to 5 days is smaller and leaves the existing expectations alone.

In that test the work runs from 1 to 3 days. The start is 1 day ahead, the duration is 2 days instead of 3, and the finish is 2 days ahead. The numbers are "    1  ", "    1  " and "    2  ", all in kGreen. I run it for refresh_sel 0 and 1, because mode 0 compares the computed times and mode 1 the actual ones, so an early start could break in either mode alone. The mode goes into SCOPED_TRACE so that a failure says which one it was. The first row is checked as well, since this baseline differs from the table's: it should read 2024-01-03, 3 days and 2024-01-05.

I have to be careful about the difference label. The header says that it holds the word, then spaces as wide as the number, then the unit. The existing early labels belong to fractional numbers, so they do not settle how many spaces follow 提前 or 缩短 before a whole number. I therefore check only that the label starts with the right word, and I compare the number and the colour exactly. An exact guess at the padding would be an invented expectation. In the mixed table case the padding is known: the late label has a one-digit number, and the early ones have one decimal place, as in the neighbouring entry.

The third gap is in the milestone order test. Its comment explains the exclusions by an actual finish, by an end node that starts another work and by a missing requested finish. The header names one more condition: the end node must end only the milestone. I add a milestone to node 10 with a requested finish of 1 day, plus an ordinary work that also ends at node 10. The expected result stays {3, 4, 2}. If the shared-node condition were dropped, the new milestone would sort to the front because 1 day precedes 5 days, so the test would fail clearly. Both works go in before RebuildNodeLinks, because the links have to include them. The count in the comment becomes seven.

The last gap is OpenTerminalMilestones, which takes the end-node rule as a function. The order test calls ProjectEndMilestones and supplies no such rule. A test that passes its own rule shows that the answer is respected and that the other conditions still apply on top of it. My rule refuses node 3 and accepts every other node.

Five milestones are enough there. The one ending at node 3 has the earliest requested finish, 1 day, and must be missing. One with an actual finish and one without a requested finish must be missing although the rule accepts their nodes. The remaining two have requested finishes of 4 and 3 days and the work indexes 1 and 5, so the result must be {5, 1}. This order differs from the list order, which means that the sort is checked too. I do not rebuild the node links in this test, since the rule replaces what they would say.

@@ -97,6 +97,19 @@
       "       天"},
      {"0  ", "    1.5  ", "    1.5  "},
      {kPlain, kGreen, kGreen}},
+    {"started late, finished early",
+     1,
+     {0, 0, 5 * kDay},
+     {1 * kDay, 3 * kDay + kDay / 2, kUnset},
+     kActualLabels,
+     {"2024-01-02", "2.5  ", "2024-01-04"},
+     {"滞后   天",
+      "缩短"
+      "       天",
+      "提前"
+      "       天"},
+     {"    1  ", "    2.5  ", "    1.5  "},
+     {kRed, kGreen, kGreen}},
     {"not started",
      1,
      {0, 0, 5 * kDay},
@@ -172,6 +185,45 @@
 // Runs TextsAndColours once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkInfoCardTest, ::testing::ValuesIn(kCases));
 
+// The table's baseline starts on day 0, so no work in it can start early. Here the baseline runs
+// from 2 to 5 days and the work from 1 to 3, once as the plan and once as the progress.
+TEST(WorkInfoCard, AWorkBeforeItsBaselineIsAheadInEveryColumn) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CPertDoc doc;
+    doc.is_vcation = 0;
+    doc.time_base().gczero_time = testsupport::LocalSeconds(2024, 1, 1);
+    doc.current_time = testsupport::LocalSeconds(2024, 1, 5);
+    doc.refresh_sel = mode;
+    CPertJob* work = PlanBuilder(doc).Add(1, 2, 2 * kDay);
+    work->last_plan_start_time = 2 * kDay;
+    work->last_plan_stop_time = 5 * kDay;
+    if (mode == 0) {
+      work->compute_start_time = 1 * kDay;
+      work->compute_stop_time = 3 * kDay;
+    } else {
+      work->real_start_time = 1 * kDay;
+      work->real_stop_time = 3 * kDay;
+    }
+    work->leave_time = kUnset;
+
+    WorkInfoCard card;
+    ASSERT_TRUE(ComputeWorkInfoCard(doc, *work, card));
+    EXPECT_EQ(card.values[0][0], QStringLiteral("2024-01-03"));
+    EXPECT_EQ(card.values[0][1], QStringLiteral("3  "));
+    EXPECT_EQ(card.values[0][2], QStringLiteral("2024-01-05"));
+    const Texts words{"提前", "缩短", "提前"};
+    const Texts numbers{"    1  ", "    1  ", "    2  "};
+    for (int col = 0; col < 3; ++col) {
+      const WorkInfoCard::Difference& d = card.differences[col];
+      EXPECT_TRUE(d.shown) << col;
+      EXPECT_TRUE(d.label.startsWith(QString::fromUtf8(words[col]))) << col;
+      EXPECT_EQ(d.number, QString::fromUtf8(numbers[col])) << col;
+      EXPECT_EQ(d.color, kGreen) << col;
+    }
+  }
+}
+
 TEST(WorkInfoCard, OnlyWorksAndMilestonesWithABaselineHaveACard) {
   CPertDoc doc;
   PlanBuilder plan(doc);
@@ -187,8 +239,8 @@
   EXPECT_TRUE(ComputeWorkInfoCard(doc, *milestone, card));
 }
 
-// Three of the six milestones should be left: done has an actual finish, inner's end node starts
-// another work, and unrequested has no requested finish.
+// Three of the seven milestones should be left: done has an actual finish, inner's end node starts
+// another work, unrequested has no requested finish, and shared's end node ends another work too.
 TEST(WorkInfoCard, OpenTerminalMilestonesInOrderOfRequestedFinish) {
   CPertDoc doc;
   PlanBuilder plan(doc);
@@ -207,10 +259,31 @@
   done->ask_stop_time = 1 * kDay;
   done->real_stop_time = 1 * kDay;
   inner->ask_stop_time = 1 * kDay;
+  CPertJob* shared = plan.Add(2, 10, 0, 3);
+  plan.Add(1, 10, kDay);  // an ordinary work ends at the shared milestone's end node
+  shared->ask_stop_time = 1 * kDay;
   (void)unrequested;
   // Run after every Add so the node links include the work that leaves node 7.
   doc.RebuildNodeLinks();
   EXPECT_EQ(ProjectEndMilestones(doc), (std::vector<int>{3, 4, 2}));
 }
 
+// The caller's rule decides about the end nodes; the actual and requested finishes still count.
+TEST(WorkInfoCard, OpenTerminalMilestonesFollowTheCallersRuleForEndNodes) {
+  CPertDoc doc;
+  PlanBuilder plan(doc);
+  CPertJob* late = plan.Add(1, 2, 0, 3);
+  CPertJob* refused = plan.Add(1, 3, 0, 3);
+  CPertJob* done = plan.Add(1, 4, 0, 3);
+  plan.Add(1, 5, 0, 3);  // no requested finish
+  CPertJob* early = plan.Add(1, 6, 0, 3);
+  late->ask_stop_time = 4 * kDay;
+  refused->ask_stop_time = 1 * kDay;
+  done->ask_stop_time = 2 * kDay;
+  done->real_stop_time = 2 * kDay;
+  early->ask_stop_time = 3 * kDay;
+  const auto all_but_node_3 = [](std::size_t node) { return node != 3; };
+  EXPECT_EQ(OpenTerminalMilestones(doc, all_but_node_3), (std::vector<int>{5, 1}));
+}
+
 }  // namespace
